An owner of a docked tray icon hears about left and right clicks only. A middle click is silently discarded, a quick second middle press is discarded too, and nothing says that the pointer is over the icon, although the program already has message numbers for middle presses and for moves. Owners should get each middle press as a middle button down followed by up, including a quick second one, and a mouse-move message when the pointer enters the icon or moves over it with no button held. What left and right clicks send must stay as it is.

The gap is easiest to see in `activated`. Its switch knows three reasons, `Trigger`, `Context` and `DoubleClick`, and everything else lands in `default`, which returns without delivering anything. `QSystemTrayIcon::MiddleClick` is one of those other reasons, so Qt reports the middle press and this code throws it away. Messages.h already defines `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MOUSEMOVE`, so owners have numbers to listen for that this area does not send.

Take an icon with uID 77 and a callback message of 0x0401. On a middle press Qt emits `activated` with `MiddleClick`, the switch falls to `default`, and the owner's window receives nothing. With the new lines the same press gives the owner 0x0401 twice, with wParam 77 both times: first with lParam 0x0207, which is `WM_MBUTTONDOWN`, then with 0x0208, which is `WM_MBUTTONUP`. A left press still resolves to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

A quick second press needs separate care. The comment in `eventFilter` explains that Qt's docked icon reports it as a double click and drops the one of the right button, which is why the filter catches `MouseButtonDblClick` itself. The condition there accepts `Qt::RightButton` alone. As far as I know Qt emits a double-click activation for the left button only, so the middle button needs the same treatment as the right one. Without it, two fast middle clicks would reach the owner as one.

What to send for that second middle press is a real choice. Messages.h has double-click numbers for the left and right buttons, but none for the middle one. I could introduce a number of my own in this file, but no owner could know it from the shared header. Repeating the plain press is more useful: an owner that counts middle clicks counts two, and one that toggles something on a middle click toggles it twice.

With three buttons and two kinds of click, growing the switch would spread the same facts over `activated` and `eventFilter`. I prefer one small table, `buttonMessages`, that holds the press, double-click and release number of each button, with `messagesOf` to look a button up. `clickOf` then turns Qt's activation reason into a button and a flag for a double click. Both paths read the same table, so they cannot disagree about a button. An unknown reason becomes `Qt::NoButton`, which has no row, so `activated` still returns early for it.

Pointer moves have no counterpart in `QSystemTrayIcon`: it has no signal for them. They do reach the docked icon's own widget as ordinary events, and the filter installed on `qApp` already sees that widget's events. So the filter is the natural place, and no second filter is needed. I treat `QEvent::Enter` like `QEvent::MouseMove`, because a pointer that jumps onto the icon and then rests there may produce only the enter event, and the owner should still learn of it.

Moves with a button held are left out on purpose. The comment in the header says a press comes back as down and up together, so by the time the user drags, the owner has already been told of the release. A move during the drag would describe a state that the owner believes is over. It could also come from far outside the icon, since a widget normally keeps receiving moves while a button pressed on it is down. Checking `buttons()` against `Qt::NoButton` avoids both.

How a move is delivered matters more than it looks. An owner may answer a callback by removing the very icon, and hiding a tray icon probably destroys its docked widget at once. Doing that while Qt is still dispatching an enter or move event to the widget is asking for trouble. `MessageWindows::Post` delivers from the event loop later, and only if the window still exists, so the handler runs outside that dispatch. Since the filter does not consume the move, Qt still handles it and the tooltip keeps working.

Posting has two small consequences that I accept. A click is delivered directly, so a click that directly follows a move can reach the owner before the posted move does. An icon removed between the move and its delivery can also still produce one last move for its uID, provided the window is alive. Neither changes what a click means, and a move carries no position in this message anyway, so a late one misleads nobody.

The filter runs for every event in the program, and moves are among the most frequent ones. So I decide by event type first, and only then compare the class name through `isDockWindow`. Only events of a docked icon's window go on to the search through `m_icons`. The present code walks the icons only for right double clicks, where the cost does not matter; for moves over every widget of the application it would be wasteful.

The tip handling in the filter has to keep its behaviour. Today a `Show` or `ToolTipChange` on a widget of class `QSystemTrayIconSys` sets the window title from the tooltip, whether or not the widget belongs to an entry of this area. The new gate lets the same two types through for the same class, and the title is set before any lookup in `m_icons`. `isDockWindow` keeps the `isWidgetType` test ahead of the name comparison. `findDockWindow` uses the helper as well, so the class name stands in one place.

`add` needs one more step. A widget without mouse tracking gets move events only while a button is held, and those are exactly the moves I ignore. Qt's docked icon probably turns tracking on already, but the feature should not rest on that, so I turn it on once the window is found. If `findDockWindow` returns nullptr there is no window to track, and the `QPointer` check covers that case.

Callers see a difference only through the callback messages. An owner that registered a callback now gets `WM_MOUSEMOVE` and the middle-button pair, and an owner whose record had no `NIF_MESSAGE` still gets no moves, because the filter checks `callbacks` before posting. An owner that reacts to every callback without looking at lParam would notice the moves; whether any owner in the program does so still has to be checked. I expect owners to switch on the mouse message.

A test should record what an owner's window receives. One middle click should yield `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and a fast pair should yield that sequence twice. A fast right pair should still end in `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Moving the pointer onto the icon should produce at least one `WM_MOUSEMOVE` once the event loop has run. I would not pin the exact number of moves, because that depends on how many events the X server sends. A last case should remove the icon from the move handler and check that the program carries on.

@@ -15,12 +15,72 @@
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 QObject *nativeInterface()
 {
     return QGuiApplication::platformNativeInterface();
+}
+
+// Whether the object is the window Qt docks for a tray icon. The class is private to Qt, so it
+// can only be told by its name.
+bool isDockWindow(const QObject *object)
+{
+    return object->isWidgetType() && qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// What a window is told of one mouse button: the first message of a click, that of a double
+// click, and the release that follows either.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT press;
+    UINT doubleClick;
+    UINT release;
+
+    UINT first(bool twice) const { return twice ? doubleClick : press; }
+};
+
+// There is no message number for a double click of the middle button: its quick second press
+// is told as one more plain press, so that no click is lost.
+constexpr std::array<ButtonMessages, 3> buttonMessages{{
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP},
+}};
+
+// The messages of a button; nullptr for a button that owners are not told of.
+const ButtonMessages *messagesOf(Qt::MouseButton button)
+{
+    for (const ButtonMessages &messages : buttonMessages) {
+        if (messages.button == button)
+            return &messages;
+    }
+    return nullptr;
+}
+
+struct Click {
+    Qt::MouseButton button;
+    bool twice;
+};
+
+// The click behind Qt's reason for an activation; no button when it was not a click.
+Click clickOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {Qt::LeftButton, false};
+    case QSystemTrayIcon::DoubleClick:
+        return {Qt::LeftButton, true};
+    case QSystemTrayIcon::Context:
+        return {Qt::RightButton, false};
+    case QSystemTrayIcon::MiddleClick:
+        return {Qt::MiddleButton, false};
+    default:
+        return {Qt::NoButton, false};
+    }
 }
 
 // A record may name no picture (or one that is gone); the desktop then shows an empty icon.
@@ -50,28 +110,56 @@
                 SLOT(systemTrayWindowChanged(QScreen*)));
     }
     // Qt may dock an icon's window only later (when it finds the tray host): its title must
-    // follow the tip whenever it is shown or its tip changes.
+    // follow the tip whenever it is shown or its tip changes. The filter also reads what
+    // QSystemTrayIcon does not report: pointer moves, and quick second presses of the right
+    // and the middle button.
     qApp->installEventFilter(this);
 }
 
 bool QtNotifyArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange) && watched->isWidgetType()
-        && qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+    // Every event of the program comes by here, so most are let go by their type alone.
+    const QEvent::Type type = event->type();
+    const bool tipShown = type == QEvent::Show || type == QEvent::ToolTipChange;
+    const bool pointerMoved = type == QEvent::Enter || type == QEvent::MouseMove;
+    const bool pressedTwice = type == QEvent::MouseButtonDblClick;
+    if (!(tipShown || pointerMoved || pressedTwice) || !isDockWindow(watched))
+        return QObject::eventFilter(watched, event);
+
+    if (tipShown) {
         auto *dock = static_cast<QWidget *>(watched);
         if (dock->windowTitle() != dock->toolTip())
             dock->setWindowTitle(dock->toolTip());
     }
+
+    const auto icon = std::find_if(m_icons.cbegin(), m_icons.cend(), [watched](const Entry &entry) {
+        return entry.dockWindow.data() == watched;
+    });
+    if (icon == m_icons.cend())
+        return QObject::eventFilter(watched, event);
+
+    if (pointerMoved) {
+        // The release is told together with the press, so a move with a button still held would
+        // contradict what the owner knows. Posted, not sent: the owner may remove the icon in
+        // answer, and Qt is still busy with its window here.
+        const bool held = type == QEvent::MouseMove
+                          && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        if (!held && icon->callbacks) {
+            const Key key = icon.key();
+            m_messageWindows.Post(key.first, icon->callbackMessage, key.second,
+                                  static_cast<LPARAM>(WM_MOUSEMOVE));
+        }
+    }
     // Qt's docked icon reports a second press of the left button within the double-click time
-    // as a double click, and drops that of the right button. The component is told of it as of
-    // the left one (the double click, then the release), and its click settings decide.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
-            if (it->dockWindow && it->dockWindow == watched) {
-                deliver(it.key(), WM_RBUTTONDBLCLK, WM_RBUTTONUP);
-                return true;
-            }
+    // as a double click, and drops that of the other buttons. The component is told of the right
+    // one as of the left one (the double click, then the release), and its click settings
+    // decide; the middle one comes as a further click.
+    if (pressedTwice) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const ButtonMessages *messages = messagesOf(button);
+        if (messages && button != Qt::LeftButton) {
+            deliver(icon.key(), messages->first(true), messages->release);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -130,6 +218,9 @@
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     entry.icon->show();
     entry.dockWindow = findDockWindow(before);
+    // The owner is told of moves made with no button held, and those need tracking.
+    if (entry.dockWindow)
+        entry.dockWindow->setMouseTracking(true);
     applyTip(entry);
 
     m_icons.insert(key, entry);
@@ -179,25 +270,11 @@
 
 void QtNotifyArea::activated(Key key, QSystemTrayIcon::ActivationReason reason)
 {
-    UINT first = 0;
-    UINT second = 0;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        first = WM_LBUTTONDOWN;
-        second = WM_LBUTTONUP;
-        break;
-    case QSystemTrayIcon::Context:
-        first = WM_RBUTTONDOWN;
-        second = WM_RBUTTONUP;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        first = WM_LBUTTONDBLCLK;
-        second = WM_LBUTTONUP;
-        break;
-    default:
+    const Click click = clickOf(reason);
+    const ButtonMessages *messages = messagesOf(click.button);
+    if (!messages)
         return;
-    }
-    deliver(key, first, second);
+    deliver(key, messages->first(click.twice), messages->release);
 }
 
 void QtNotifyArea::deliver(Key key, UINT first, UINT second)
@@ -215,7 +292,7 @@
 {
     const QList<QWidget *> after = QApplication::topLevelWidgets();
     for (QWidget *widget : after) {
-        if (!before.contains(widget) && qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+        if (!before.contains(widget) && isDockWindow(widget))
             return widget;
     }
     return nullptr;
